On Windows, a link.dll that loads but turns out not to be the camera SDK is handled badly in two ways. It ends the search, so a real SDK in a later default place goes unused and no camera works. Its rejection is also recorded as if a table had been handed to installSdk, so sdkInfo misreports what happened. A rejected DLL should count as one more place without an SDK, and the search should go on. If no usable SDK turns up, sdkInfo should report a failed load with the operations missing. Log texts and explicit paths should keep working as they do.

The loop in loadSdk walks candidatePaths(path) and stops at the first library that opens. Only after the loop does it ask library.foreignReason() whether that library can be the SDK at all. By then the remaining candidates are out of reach. A non-empty reason leads straight to a warning, library.close(), the full list in g_missing and return false. The decision to stop searching is therefore taken before the fact that should govern it is known.

This matters because the default places form an ordered list: the folder named by TAVIX_SDK_DIR, then the executable's folder, then the system's library path. A file that fails to open in one of them is passed over, and its error is kept for the log. A file that opens but belongs to some other product is just as useless, yet it blocks everything after it. The file name link.dll is generic enough for such a clash to be realistic.

The second problem is in the bookkeeping. The not-found branch calls installSdk(SdkApi {}) and then sets g_fromLibrary to true, and the successful path does the same after installSdk(api). The rejection branch calls installSdk(SdkApi {}) and returns without setting the flag. The flag is documented as meaning that the table in use came from loadSdk, so after a rejection it says the opposite of what happened.

The consequence reaches the about box, which takes its facts from sdkInfo(). SdkInfo::installed is meant for a table handed to installSdk, such as a test double, and SdkInfo::missing is meant to match missingSdkOperations(). I expect sdkInfo derives both from g_fromLibrary. In that case a rejected DLL appears as an installed table with nothing missing, although g_missing holds all eleven operations.

Both problems come from treating a rejected library as a special outcome instead of as a candidate that did not work out, so I solve them together. The check for a foreign library moves into the search itself, in a function findSdk that returns a small SdkSearch value. That value holds the open library, the path that was accepted, the open errors in order, and the first rejected path with its reason. The loop now breaks only when a candidate both opens and has an empty foreign reason.

For the bookkeeping, the smallest repair is one more g_fromLibrary = true in the rejection branch. I prefer not to rely on that, because the omission exists precisely because each branch has to remember the assignment after installSdk. A helper, installLoaded, calls installSdk and then sets g_fromLibrary and g_loadedPath. All three places in loadSdk that put a table in use go through it. The public installSdk keeps its meaning for callers such as the test double, which must still be reported as installed.

Take a machine where TAVIX_SDK_DIR is C:/tools, C:/tools/link.dll exports ordinal 1 as deflate, and the real SDK is C:/app/link.dll beside the executable. Today opened becomes "C:/tools/link.dll", the loop breaks, the reason says that ordinal 1 is deflate, and loadSdk returns false with eleven entries in g_missing. With the new search that path goes into rejected, the library is closed, and C:/app/link.dll is opened next. It has no foreign reason, so it becomes opened. If it provides every operation, g_missing stays empty and loadSdk returns true.

Now take loadSdk("C:/tools/link.dll") with the same wrong DLL. An explicit path is meant to be the only candidate, so there is nothing to move on to, and the call returns false both before and after. The warning still names C:/tools/link.dll and gives the same reason, and g_missing still lists entries such as "IB_CC_setCameraName (ordinal 12)". The difference is that g_fromLibrary is false today and true afterwards. sdkInfo should then give installed as false and the same eleven entries in missing.

Closing a rejected library before trying the next one is important on Windows. A lookup by bare file name can be answered by a module that is already loaded under that name, so a wrong DLL left open could come back for the last candidate. Even after closing, the bare name may lead to the same wrong file in the executable's folder. That is harmless, because the file is checked and rejected again and the search then ends.

When several candidates are rejected, only one warning should appear, since loadSdk promises a single log line when it returns false. I keep the first rejected path and its reason, because the first is the one the present code would name, so the wording stays the same. If some candidates fail to open and another is rejected, the rejection is the outcome that gets logged. This also matches what happens today when an open failure precedes a foreign DLL.

When a later candidate is accepted after a rejection, I log nothing about the skipped file. Open failures are already silent when a later candidate works, and a rejected file now follows the same rule. The loaded path tells an operator which file is really in use. An extra warning on a successful load would be a new message that nobody asks for here.

I considered also skipping a library that opens, has no foreign reason, but lacks some operations. The header says that a partial load keeps the operations that were found, and the code installs them and returns false. Changing that would be a different policy, so such a library still wins the search. Where the export table check does not apply, foreignReason is probably always empty, so the search there should behave as before.

The order of statements around the handle also needs care. Library has no destructor, so returning the SdkSearch value copies a plain handle and closes nothing. The resolved functions therefore stay valid. The loaded path is now computed just before the table is put in use, while the handle is open, and is passed to installLoaded. g_missing is still cleared before any branch fills it, and findSdk does not touch it.

A test on Windows should pin down both results. One case puts a foreign link.dll in the TAVIX_SDK_DIR folder and the simulated SDK in the executable's folder, then expects loadSdk() to return true and the path to be the second file. Another loads the foreign DLL by explicit path and expects false, installed false, an empty path, and missing equal to missingSdkOperations(). The existing checks for a missing file and for an installed test double should hold unchanged, since those outcomes keep their values.

@@ -1,8 +1,8 @@
 /*
  * Builds and holds the process-wide table of camera SDK function pointers. loadSdk tries the
- * candidate paths in order and opens the first library that loads. On Windows it then rejects a
- * DLL whose export table speaks against it. It resolves every operation LINKSDK_OPERATIONS lists
- * and hands the table to installSdk, which fills each null entry with a function returning
+ * candidate paths in order and keeps the first library that loads. On Windows it closes a DLL
+ * whose export table speaks against it and goes on. It resolves every operation LINKSDK_OPERATIONS
+ * lists and hands the table to installSdk, which fills each null entry with a function returning
  * SdkMissingStatus. The file-level globals are the shared state: sdk() loads from the default
  * places once, through call_once, unless installSdk ran first, and sdkInfo reports from the same
  * globals.
@@ -50,7 +50,9 @@
 // Set by installSdk, and so by every outcome of loadSdk; once set, the first sdk() call does not
 // load from the default places.
 bool g_installed = false;
-bool g_fromLibrary = false; // the table in use came from loadSdk
+// The table in use is the outcome of a loadSdk call, also of one that found no usable SDK.
+// installSdk clears it and installLoaded sets it.
+bool g_fromLibrary = false;
 
 #ifdef Q_OS_WIN
 const char *const LibraryFile = "link.dll";
@@ -181,6 +183,51 @@
     return paths;
 }
 
+// What trying the candidate paths gave.
+struct SdkSearch {
+    Library library; // open when `opened` is not empty
+    QString opened; // the candidate to use; empty when none can be the SDK
+    QStringList errors; // why candidates did not load, in order
+    QString rejected; // the first candidate that loaded but is not the SDK
+    QString reason; // what speaks against `rejected`
+};
+
+// The first candidate that opens and can be the SDK wins, and later ones are not tried. A library
+// that is not the SDK is closed again and passed over like one that does not load.
+SdkSearch findSdk(const QString &path)
+{
+    SdkSearch search;
+    for (const QString &candidate : candidatePaths(path)) {
+        if (!search.library.open(candidate)) {
+            search.errors << search.library.error;
+            continue;
+        }
+        const QString foreign = search.library.foreignReason();
+        if (foreign.isEmpty()) {
+            search.opened = candidate;
+            break;
+        }
+        // Calling its functions as the SDK's would crash the program. Closed before the next
+        // candidate, so that a lookup by plain file name does not return this one.
+        search.library.close();
+        if (search.rejected.isEmpty()) {
+            search.rejected = candidate;
+            search.reason = foreign;
+        }
+    }
+    return search;
+}
+
+// Makes `api` the table in use as the outcome of a load. Every outcome of loadSdk ends here, also
+// those without an SDK, so that sdkInfo reports a load and the operations it lacks. `loadedPath`
+// is the file of the library in use, empty when there is none.
+void installLoaded(const SdkApi &api, const QString &loadedPath)
+{
+    installSdk(api); // resets both globals below
+    g_fromLibrary = true;
+    g_loadedPath = loadedPath;
+}
+
 } // namespace
 
 // Every operation is assigned here by hand; the operations that take only a CameraRecord share
@@ -222,60 +269,44 @@
 
 bool loadSdk(const QString &path)
 {
-    Library library;
-    QString opened;
-    QStringList errors;
-    // The first candidate that opens wins and later ones are not tried; each failure's text is
-    // kept in order for the log line.
-    for (const QString &candidate : candidatePaths(path)) {
-        if (library.open(candidate)) {
-            opened = candidate;
-            break;
-        }
-        errors << library.error;
-    }
+    const SdkSearch search = findSdk(path);
     // Cleared before every outcome, so it describes only this load.
     g_missing.clear();
-    if (opened.isEmpty()) {
-        qWarning().noquote() << "camera SDK" << LibraryFile << "not found (" + errors.join("; ")
+    if (search.opened.isEmpty() && search.rejected.isEmpty()) {
+        qWarning().noquote() << "camera SDK" << LibraryFile << "not found (" + search.errors.join("; ")
                 + "): no camera can be used";
 // Not found: every operation is listed, by name only.
 #define TAVIX_SDK_ALL(name, ordinal, ret, args) g_missing << QStringLiteral(#name);
         LINKSDK_OPERATIONS(TAVIX_SDK_ALL)
 #undef TAVIX_SDK_ALL
-        installSdk(SdkApi {});
-        g_fromLibrary = true;
+        installLoaded(SdkApi {}, QString());
         return false;
     }
-    const QString foreign = library.foreignReason();
-    if (!foreign.isEmpty()) {
-        // Calling its functions as the SDK's would crash the program.
-        qWarning().noquote() << "camera SDK" << opened
-                             << "is not the camera SDK (" + foreign + "): no camera can be used";
-        library.close();
+    if (search.opened.isEmpty()) {
+        // Whatever loaded was rejected; the log line names the first such library.
+        qWarning().noquote() << "camera SDK" << search.rejected
+                             << "is not the camera SDK (" + search.reason + "): no camera can be used";
 #define TAVIX_SDK_ALL(name, ordinal, ret, args)                                                              \
     g_missing << QStringLiteral(#name " (ordinal %1)").arg(ordinal);
         LINKSDK_OPERATIONS(TAVIX_SDK_ALL)
 #undef TAVIX_SDK_ALL
-        installSdk(SdkApi {});
+        installLoaded(SdkApi {}, QString());
         return false;
     }
     // Value-initialised so that each operation the library lacks stays null and installSdk
     // replaces it.
     SdkApi api {};
 #define TAVIX_SDK_RESOLVE(name, ordinal, ret, args)                                   \
-    api.name = reinterpret_cast<ret(*) args>(library.resolve(#name, ordinal));        \
+    api.name = reinterpret_cast<ret(*) args>(search.library.resolve(#name, ordinal)); \
     if (!api.name)                                                                    \
         g_missing << QStringLiteral(#name " (ordinal %1)").arg(ordinal);
     LINKSDK_OPERATIONS(TAVIX_SDK_RESOLVE)
 #undef TAVIX_SDK_RESOLVE
-    installSdk(api); // the library stays loaded for the life of the process
-    g_fromLibrary = true;
     // Library has no destructor, so the handle is still open when its file name is asked for here,
-    // and it stays open afterwards.
-    g_loadedPath = library.loadedPath(opened);
+    // and the library stays loaded for the life of the process.
+    installLoaded(api, search.library.loadedPath(search.opened));
     if (!g_missing.isEmpty()) {
-        qWarning().noquote() << "camera SDK" << opened << "lacks" << g_missing.join(", ")
+        qWarning().noquote() << "camera SDK" << search.opened << "lacks" << g_missing.join(", ")
                              << "- those operations will fail";
         // A partial load still installs the operations that were found.
         return false;
